The converter window takes its input file only through the `CvtFileName` field, by typing the name or using the browse button. Users often have the quote file open in a file manager already, yet dragging it onto the window does not select it. Dropping one local file anywhere on the window, including on the name field, should put its name in the field as if it had been browsed for, ready for GO. The dropped file must stay where it is, and conversion must not start by itself. A tooltip on the field should mention dropping.

The constructor sets up `CvtFileName` with a dialog title and a filter, fills the `FileType` list with the layouts, then connects GO and Quit to their handlers, and that is all the input the window is prepared for. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window's background gets the refusal cursor. For a window whose whole job is to take one file and convert it, dropping the file is the most direct gesture, and supporting it needs nothing new from the conversion itself.

The name field is a special case, because `QLineEdit` takes text drops by default. File managers usually offer a dragged file both as a URL list and as plain text, so a file dropped on the field today probably goes in as something like `file:///home/me/quotes.txt`. That is a URL and not a path, so GO would most likely fail to open it. Handling the window alone would therefore leave the likeliest target, the field itself, giving the wrong result.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That would add declarations to the form's class, and it would still miss drops that the line edit accepts first. An event filter solves both problems: one small `QObject` can watch the window and the line edit with the same rule, and it stays private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. `FileDropFilter` has the form as its parent and is destroyed with it.

Watching these two objects is enough. Qt offers a drag to the widget under the pointer and then to its parents, until one of them accepts it. The buttons, the note and the status bar do not ask for drops, and the layout list should not either in its default mode, so a drag over any of them reaches the window. Only the line edit would take the drag before the window sees it, and `lineEdit()` on `FileNameBox` gives access to it.

The rule for what counts as a file goes into `draggedFile`. The drag has to carry exactly one URL, that URL has to be local, and `QFileInfo::isFile` has to confirm that it names a file and not a folder. Anything else gives an empty string, and the filter then leaves the event to the widget that received it. Text dragged into the name field therefore still works as it does now, and the window still refuses what it cannot use. Choosing the first of several files would be a guess, because the field holds one name and GO converts one file.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop, although the converter has only noted its name. So the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` and accepts, and it does so only when `possibleActions()` includes copying. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor agrees with what the drop will do.

The name should enter the field exactly as a browsed one does. `boxTextForChosenFile` already defines that form, with double quotes around a path that holds a blank, and `fileName()` takes the quotes off again when GO reads the field. Calling `setText` replaces whatever was there, which is right for choosing a different file. The call runs inside `vq::guarded`, as the window's handlers do, so no exception passes through Qt's event delivery. Nothing starts the conversion, because the user may still have to pick the layout.

Take a drag with the single URL `file:///home/me/my%20quotes.txt`, naming an existing file. At present the window's background refuses it and `CvtFileName` keeps its text. With the filter, `toLocalFile()` gives `/home/me/my quotes.txt`, and after the drop the field reads `"/home/me/my quotes.txt"` with the quotes. If the drag carries two files, `urls.size()` is 2, `draggedFile` returns an empty string, and the window refuses the drag as before.

A drop target that nobody knows about is of little use, so the name field also gets a tooltip saying that a file can be dropped on the window. I prefer that to another label, since the window opens at a small preset size with its controls at fixed positions and a tooltip takes no room in it. The existing captions stay as they are.

A test should send a `DragEnter` followed by a `Drop` for a temporary file whose name holds a blank, once to the window and once to the line edit, and check the field's text, `fileName()` and a final action of `Qt::CopyAction`. It should offer a move as the proposed action while also allowing a copy. Two files, a folder and a web address should each leave the window's `DragEnter` unaccepted. Plain text dropped on the line edit should still arrive there as text.

@@ -6,11 +6,17 @@
 #include "RadioCheckList.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -31,6 +37,43 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// The one file a drag carries; empty when it carries anything else, such as text, several files,
+// a folder or the address of a file elsewhere.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the name of a file dropped on a watched widget into the box, the way the browse button's
+// dialog does. Every other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(vq::FileNameBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            vq::guarded([&] { box_->setText(vq::boxTextForChosenFile(file)); });
+        return true;
+    }
+
+  private:
+    vq::FileNameBox* box_;
+};
 
 } // namespace
 
@@ -46,6 +89,8 @@
     CvtFileName->setGeometry(8, 8, 385, 21);
     CvtFileName->setDialogTitle(QStringLiteral("Select File To Convert"));
     CvtFileName->setFilter(QStringLiteral("Text Files (*.*)"), QStringLiteral("*.txt"));
+    CvtFileName->setToolTip(
+        QStringLiteral("Type a file name, browse for it, or drop a file anywhere on this window"));
 
     FileType = new vq::RadioCheckList(this);
     FileType->setObjectName(QStringLiteral("FileType"));
@@ -90,6 +135,13 @@
     connect(CvtFileButton, &QPushButton::clicked, this, [this] { CvtbuttonClick(); });
     connect(QuitButton, &QPushButton::clicked, this, [this] { QuitButtonClick(); });
 
+    // The name field takes drops of its own, so it is watched as well as the window: a file dropped
+    // on it must go in as a file name, not as the text of its URL.
+    auto* fileDrop = new FileDropFilter(CvtFileName, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    CvtFileName->lineEdit()->installEventFilter(fileDrop);
+
     move(kOuterPosition);
     resize(kOuterSize);
 }
